The tests check that the row formed by an empty search differs from the text of an emptied row, but they do not check that the recent-searches ring treats it as a real entry. Looking up the same place twice in a row is not covered either. In both cases the ring should advance exactly as it does for distinct searches, and the tests should pin that down.

The final check in `rowText` only compares two strings: `recentSearchRow("", "", "")` must not equal `emptyRecentRow()`. That inequality matters because the ring has no counter. The place of the next entry follows from which rows are empty, so a caption mistaken for an empty row would be overwritten, or would send the next entry to the wrong place. The string comparison guards the precondition, but it never passes such a caption to `addRecentSearch`, where the consequence would appear.

A repeated search raises a related question. When every caption in the list is the same, a row's text no longer tells us which entry wrote it. All that distinguishes the rows is whether they are full, emptied or still hidden. The header promises that `addRecentSearch` puts the row into the next place, and it mentions no merging of equal entries. The expected behaviour is therefore that a repeat takes its own row. If someone later skipped duplicates inside the ring, that would be a visible change of behaviour, and a test should notice it.

I cover both cases with one data-driven slot, `ringWithEqualCaptions`, because they share the same expected walk and differ only in the caption. Extending `rowText` would mix caption formatting with ring movement. Hand-made starting rows would not do either, because I want the states the ring reaches by itself from a fresh list. The captions come from `recentSearchRow`, so the test uses the text the window would really produce, separators included. The list starts with `emptyRecentRow()` in all four rows, since a default `RecentSearches` holds empty strings, which are not the caption of an emptied row.

Take the empty search, whose caption is `---Km---°`. At present this text is only compared with its expected spelling and with the emptied-row text, and nothing follows what the ring does with it. In the new slot, the first entry must show row 1 alone, and the second must leave row 1 in place and show row 2. The fourth entry must fill row 4 and turn row 1 into the emptied text, and the fifth must return to row 1 and empty row 2. I write these states as short patterns such as `x---`, `exxx` and `xexx`, in which `x` is the caption, `e` an emptied row and `-` a hidden one. The caption `JN45OL--- 472Km--- 328°`, entered five times, must give the same patterns.

Five entries are enough, because they include the first wrap and the step after it. For a hidden row I check only `rowShown`, since its text is not on display; for a shown row I also compare the text. The heading must be shown after each entry. The failure message for row visibility gives the pattern and the row number, because equal captions would otherwise make it hard to tell which step failed. The ring itself needs no change, since these expectations follow from its documented rules.

@@ -17,6 +17,8 @@
     void generalForm_data();
     void generalForm();
     void rowText();
+    void ringWithEqualCaptions_data();
+    void ringWithEqualCaptions();
     void ringThroughEightEntries();
     void ringFromHandMadeStates_data();
     void ringFromHandMadeStates();
@@ -90,6 +92,37 @@
     QVERIFY(recentSearchRow("", "", "") != emptyRecentRow());
 }
 
+void TestResultTexts::ringWithEqualCaptions_data()
+{
+    QTest::addColumn<QString>("caption");
+
+    // Only the emptied-row text marks a free row, so neither a repeated search nor an empty one
+    // holds the ring back.
+    QTest::newRow("same search again") << recentSearchRow("JN45OL", " 472", " 328");
+    QTest::newRow("empty search") << recentSearchRow("", "", "");
+}
+
+void TestResultTexts::ringWithEqualCaptions()
+{
+    QFETCH(QString, caption);
+    // The four rows after each entry: 'x' holds the caption, 'e' is emptied, '-' is still hidden.
+    const QStringList expected{"x---", "xx--", "xxx-", "exxx", "xexx"};
+    RecentSearches list;
+    list.rows.fill(emptyRecentRow());
+    for (const QString &want : expected) {
+        addRecentSearch(list, caption);
+        QVERIFY(list.headingShown);
+        for (int row = 0; row < kRecentRows; ++row) {
+            const bool shown = want[row] != QLatin1Char('-');
+            const QString tag = QStringLiteral("rows %1, row %2").arg(want).arg(row + 1);
+            QVERIFY2(list.rowShown[row] == shown, qPrintable(tag));
+            if (shown) {
+                QCOMPARE(list.rows[row], want[row] == QLatin1Char('x') ? caption : emptyRecentRow());
+            }
+        }
+    }
+}
+
 void TestResultTexts::ringThroughEightEntries()
 {
     // Expected rows after each entry; "" stands for a hidden row.
